The tests for the image measurements barely reach the limits of valid input. Refusals of bad thresholds and out-of-grid cuts are only checked as MetricsError, so a bad request (MetricsRequestError) could be confused with an answer about the image and nothing would fail. Please tighten those checks. Please also cover infinite samples, one- and two-sample profiles, an image with no light, samples exactly at the threshold, cuts at the limits of an image whose axes differ, tracking a position beyond the profile, and a contact hole cut by the grid's edge. Callers rely on these outcomes, so they should be pinned.

The header separates two kinds of refusal. MetricsRequestError is for a measurement that cannot be asked for at all: a threshold that is not positive, a cut outside the grid, too few samples. Any other MetricsError is an answer about the image, such as no feature at that threshold or a value that is not finite. Since MetricsRequestError derives from MetricsError, the two differ only in the type that is thrown.

The present tests do not look at that difference. RefusesWhatCannotBeMeasured expects MetricsError for a threshold of 0.0, for a threshold of 2.0 that the profile never crosses, and for a NaN sample. EXPECT_THROW accepts a derived type, so all three pass whichever of the two types comes out. The two out-of-grid cuts, y=1.76 and x=-2.3, are checked in the same loose way.

A concrete input shows the effect. With the profile {1, 1, 0.2, 1, 1, 1} and threshold 0.0, the present check passes if the library throws a plain MetricsError, although the header calls this a bad request. With the new check, only MetricsRequestError passes. With threshold 2.0 the opposite mistake is possible: a MetricsRequestError passes today, and it fails once the check insists on an answer about the image.

For the request side I simply name the derived type in EXPECT_THROW, which keeps the file's style and is strictly stronger than the present check. The image side needs more, because EXPECT_THROW cannot say "this type but not its subclass". I add a small template, refusedAsImageAnswer, that catches MetricsRequestError first and returns false, then catches MetricsError and returns true. If nothing is thrown it returns false as well, so it also fails when a refusal is missing.

I considered comparing message texts instead, since they would also tell the refusals apart. The header does not promise any wording for these errors, so such a check would break on a harmless rephrasing. The exception type is the documented contract, and the type is what a caller can branch on.

The requireFeature flag deserves its own check. The header says it only controls whether a missing feature throws, so a threshold that is not positive and a sample that is not finite must be refused even when the flag is false. Today the only call in that test with the flag off uses threshold 2.0, where it correctly yields no tone. I repeat the invalid thresholds and the invalid samples with the flag off, so that a report-only caller cannot receive figures computed from bad input.

The only value that is not finite in the present test is NaN. Infinity behaves differently in comparisons: a positive infinity is at or above any threshold, and a negative one is below it, so a guard that only looks for NaN would let both through. I loop over NaN and both infinities with the same four-sample profile. This needs the limits header for numeric_limits.

For short profiles I deliberately expect only MetricsError. One sample has no crossing and two samples have at most one, so neither can bound a feature, and a refusal follows whatever minimum the implementation uses. The header mentions too few samples as a bad request but does not give the number, so I do not pin the subtype here. I also leave out three samples, because the expected result would be a guess.

An image with no light is a legitimate input rather than an error when no feature is required. Its extremes are both 0, so the contrast is 0 divided by 0, and the header documents NaN for it. I pin that with a profile of four zeros at threshold 0.5, together with an empty tone. Otherwise a later guard that quietly returned 0 would look like a measured contrast.

The next limit is a sample that equals the threshold. The documented rule is value >= threshold, so such a sample is bright. Take {0, 0, 0.5, 0.5, 0, 0} at 0.5, with positions from -3 to 2: the crossings fall on the samples at -1 and 0, giving a space from -1 to 0. If the comparison were strict, every sample would be dark and there would be no feature. The profile {1, 1, 0.5, 1, 1} is the counterpart: it only touches the threshold, so it must have no crossings, whereas a strict comparison would see a line of zero width at 0.

The third profile in that test, {1, 1, 0, 0.5, 1, 1}, gives a line from -1.5 to 0. It does not tell the two comparisons apart, because linear interpolation puts the right edge at 0 either way. It is still worth having, because it checks that an edge landing exactly on a sample is counted once and not twice, which is why I assert that there are exactly two crossings.

The grid checks use a table, which has one axis for both directions, so swapping the step of one axis for that of the other would go unnoticed there. The SampledImage overload allows different counts and steps. I build 6 by 8 samples with x from -3 to 2 in steps of 1 and y from -8 to 6 in steps of 2. Then y=6.9 is still line 7 and y=7.1 is refused, while x=2.4 is column 5 and x=2.6 is refused. With the steps swapped, y=6.9 would be refused and x=2.6 accepted. The column taken at x=2.4 must have 8 samples and end at position 6 with the value 62.

For tracking, the present test stops after a position of 70, which no space contains. It does not check that mustContain accepts a position that is inside a space, nor what happens far outside the profile. With near at 118 and mustContain set, the space centred on 120 must still be found. At -1000 and 1000, tracking must find nothing, while the same request without mustContain must return the nearest space, centred on -120 or 120. The flag requireFeature is already false at that point, so the absence shows up as an empty tone.

Finally, the contact test refuses a region that reaches the grid's edge only for the dark surround. A bright hole centred on the edge is the more delicate case, because the trigonometric interpolant is periodic and an implementation could complete the hole from the opposite side. I shift the same function by half a field, so that its maximum lies at x = -160, and ask at (-150, 0), where the intensity is far above the threshold of 0.3. Both edge methods must refuse. I expect only MetricsError there, since the contact header promises nothing narrower.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/analysis_support.hpp"
 #include "analysis/result_table_reader.hpp"
@@ -105,6 +106,33 @@
     return p;
 }
 
+// A sample exactly at the threshold is bright: the edge beside it falls on the sample itself, and
+// a bright profile that only touches the threshold has no edge at all.
+TEST(ImageMetrics, SamplesExactlyAtTheThresholdAreBright) {
+    struct Case {
+        std::vector<double> values;  // positions -3 .. 2
+        FeatureTone tone;
+        double lo;
+        double hi;
+    };
+    const Case cases[] = {
+        {{1, 1, 0, 0.5, 1, 1}, FeatureTone::Line, -1.5, 0.0},
+        {{0, 0, 0.5, 0.5, 0, 0}, FeatureTone::Space, -1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const ProfileMetrics m = measureProfile(profileOf(c.values), 0.5);
+        ASSERT_EQ(m.crossings.size(), 2u);
+        ASSERT_TRUE(m.tone);
+        EXPECT_EQ(*m.tone, c.tone);
+        EXPECT_DOUBLE_EQ(m.left.position, c.lo);
+        EXPECT_DOUBLE_EQ(m.right.position, c.hi);
+    }
+    const ProfileMetrics touching =
+        measureProfile(profileOf({1, 1, 0.5, 1, 1}), 0.5, std::nullopt, false);
+    EXPECT_TRUE(touching.crossings.empty());
+    EXPECT_FALSE(touching.tone);
+}
+
 // Which feature is measured: the one containing 0, else the nearest; --feature narrows it.
 TEST(ImageMetrics, ChoosesTheFeatureAtOrNearestTheCentre) {
     // Positions -4 .. 4. Two dark lines around -2 and +2, bright at 0 and at the ends.
@@ -134,17 +162,46 @@
     EXPECT_DOUBLE_EQ(sym.left.position, -2.5);
 }
 
+// Whether `measure` throws a MetricsError that is an answer about the image, not a bad request.
+template <typename Measure>
+bool refusedAsImageAnswer(const Measure& measure) {
+    try {
+        measure();
+    } catch (const MetricsRequestError&) {
+        return false;
+    } catch (const MetricsError&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(ImageMetrics, RefusesWhatCannotBeMeasured) {
     const Profile p = profileOf({1, 1, 0.2, 1, 1, 1});
-    EXPECT_THROW(measureProfile(p, 0.0), MetricsError);
-    EXPECT_THROW(measureProfile(p, -1.0), MetricsError);
-    EXPECT_THROW(measureProfile(p, 2.0), MetricsError);                      // never crossed
-    EXPECT_THROW(measureProfile(p, 0.5, FeatureTone::Space), MetricsError);  // only a line
+    // A bad request is refused whether or not a feature is required.
+    for (const double t : {0.0, -1.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_THROW(measureProfile(p, t), MetricsRequestError);
+        EXPECT_THROW(measureProfile(p, t, std::nullopt, false), MetricsRequestError);
+    }
+    // Never crossed; only a line; one crossing only, so no bounded feature.
+    EXPECT_TRUE(refusedAsImageAnswer([&] { measureProfile(p, 2.0); }));
+    EXPECT_TRUE(refusedAsImageAnswer([&] { measureProfile(p, 0.5, FeatureTone::Space); }));
+    EXPECT_TRUE(refusedAsImageAnswer([] { measureProfile(profileOf({1, 1, 0, 0}), 0.5); }));
     EXPECT_FALSE(measureProfile(p, 2.0, std::nullopt, false).tone);
-    const Profile bad = profileOf({1, 1, std::nan(""), 1});
-    EXPECT_THROW(measureProfile(bad, 0.5), MetricsError);
-    // One crossing only: no bounded feature.
-    EXPECT_THROW(measureProfile(profileOf({1, 1, 0, 0}), 0.5), MetricsError);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(value);
+        const Profile bad = profileOf({1, 1, value, 1});
+        EXPECT_TRUE(refusedAsImageAnswer([&] { measureProfile(bad, 0.5); }));
+        EXPECT_TRUE(refusedAsImageAnswer([&] { measureProfile(bad, 0.5, std::nullopt, false); }));
+    }
+    // Too short for two crossings.
+    EXPECT_THROW(measureProfile(profileOf({1}), 0.5), MetricsError);
+    EXPECT_THROW(measureProfile(profileOf({1, 0}), 0.5), MetricsError);
+    // No light at all: the contrast is 0 / 0.
+    const ProfileMetrics dark = measureProfile(profileOf({0, 0, 0, 0}), 0.5, std::nullopt, false);
+    EXPECT_TRUE(std::isnan(dark.contrast));
+    EXPECT_FALSE(dark.tone);
 }
 
 TEST(ImageMetrics, CutLineAndGridLimits) {
@@ -160,13 +217,30 @@
     EXPECT_EQ(extractProfile(table, parseCut("y=1.74")).cutIndex, 7);
     EXPECT_EQ(extractProfile(table, parseCut("y=-2.25")).cutIndex, 0);
     EXPECT_EQ(extractProfile(table, parseCut("y=0.25")).cutIndex, 4);  // tie: lower index
-    EXPECT_THROW(extractProfile(table, parseCut("y=1.76")), MetricsError);
-    EXPECT_THROW(extractProfile(table, parseCut("x=-2.3")), MetricsError);
+    EXPECT_THROW(extractProfile(table, parseCut("y=1.76")), MetricsRequestError);
+    EXPECT_THROW(extractProfile(table, parseCut("x=-2.3")), MetricsRequestError);
     // Orientation: y = 0.5 is line 5, its values run along x.
     const Profile p = extractProfile(table, parseCut("y=0.5"));
     EXPECT_EQ(p.alongAxis, 'x');
     EXPECT_DOUBLE_EQ(p.value[0], -2 + 5);
     EXPECT_DOUBLE_EQ(p.value[7], 1.5 + 5);
+
+    // Axes of their own, x -3 .. 2 by 1 and y -8 .. 6 by 2: each limit is half its own step.
+    std::vector<double> values;
+    for (int k = 0; k < 8; ++k) {
+        for (int j = 0; j < 6; ++j) {
+            values.push_back((j - 3) + 10 * (2 * k - 8));
+        }
+    }
+    const SampledImage image{values, 6, 8, -3.0, -8.0, 1.0, 2.0};
+    EXPECT_EQ(extractProfile(image, parseCut("y=6.9")).cutIndex, 7);
+    EXPECT_THROW(extractProfile(image, parseCut("y=7.1")), MetricsRequestError);
+    EXPECT_THROW(extractProfile(image, parseCut("x=2.6")), MetricsRequestError);
+    const Profile column = extractProfile(image, parseCut("x=2.4"));
+    EXPECT_EQ(column.cutIndex, 5);
+    ASSERT_EQ(column.value.size(), 8u);
+    EXPECT_DOUBLE_EQ(column.position[7], 6.0);
+    EXPECT_DOUBLE_EQ(column.value[7], 2 + 60);
 }
 
 }  // namespace
@@ -311,6 +385,22 @@
     EXPECT_THROW(measureProfile(p, 0.5, options), MetricsError);
     options.requireFeature = false;
     EXPECT_FALSE(measureProfile(p, 0.5, options).tone);
+    options.near = 118.0;  // inside a space: tracking keeps it
+    m = measureProfile(p, 0.5, options);
+    ASSERT_TRUE(m.tone);
+    EXPECT_NEAR(0.5 * (m.left.position + m.right.position), 120.0, 1e-9);
+    // Beyond the profile there is nothing to track, but still a nearest space.
+    for (const double outside : {-1000.0, 1000.0}) {
+        SCOPED_TRACE(outside);
+        options.near = outside;
+        options.mustContain = true;
+        EXPECT_FALSE(measureProfile(p, 0.5, options).tone);
+        options.mustContain = false;
+        m = measureProfile(p, 0.5, options);
+        ASSERT_TRUE(m.tone);
+        EXPECT_NEAR(0.5 * (m.left.position + m.right.position), outside < 0.0 ? -120.0 : 120.0,
+                    1e-9);
+    }
 }
 
 }  // namespace
@@ -363,6 +453,15 @@
     EXPECT_THROW(
         measureContact(table, t, 150.0, 150.0, std::nullopt, EdgeMethod::Exact, std::nullopt),
         MetricsError);
+    // Nor is a bright hole centred on the edge: its other half is not taken from the far side.
+    const ResultTable cut = readResultTable(writeIntensityTable(
+        dir, n, step, [&](double x, double y) { return f(x + 0.5 * n * step, y); }));
+    for (const EdgeMethod method : {EdgeMethod::Exact, EdgeMethod::Linear}) {
+        SCOPED_TRACE(edgeMethodName(method));
+        EXPECT_THROW(
+            measureContact(cut, t, -150.0, 0.0, FeatureTone::Space, method, std::nullopt),
+            MetricsError);
+    }
 }
 
 }  // namespace
